The date range box tests check a box only on its own and read it once. Please also cover a common-year February, a range mixing a year with a month, a box combined with a fixed condition and a combo, and a box whose text changes. Wrong SQL in those cases would go unnoticed.

The loop in the date box test builds a fresh belege() for each row, sets conditions to a single dateBox, and compares the WHERE text and the toolTip after one call of where(). That checks how one typed text resolves, but not how its terms sit beside others, nor what happens when the same DBViewQuery is asked again. A view that keeps its query while the user edits the box probably depends on both.

The neighbouring rows also leave calendar gaps. The text 2.24 ends on 29 February 2024, so a month end that ignored the year would still satisfy that row. With 2.2023 the bounds have to be #02/01/2023# and #02/28/2023#. The range row from 1.2024 to 3.2024 gives both sides in the same month.year form, whereas 2023 - 4.2024 makes the start resolve as a whole year and the end as a 30-day month, giving #01/01/2023# and #04/30/2024#. Both cases fit the existing table, because its loop already checks the SQL and the tooltip.

The combined case does not fit the table, since the only input a row carries is the box's text, so I prefer a separate test to widening Row with members that most rows would leave empty. It sets Condition to Nr>2, a Kunde combo with Nord, and the box last. For 2.2023 the fixed condition stands in its own parentheses, and the combo term and both date bounds share the second pair, joined with AND.

The same object then gets new texts. With - 2023 only the upper bound #12/31/2023# may remain and the tooltip becomes " - 31.12.2023", so a bound left over from February would show up. With abc the date contributes no term, the second pair holds just Kunde='Nord', and the tooltip falls back to " - ". The header says that where() sets the tooltip, so I compare it after each of these calls. The expected strings follow the joining and date rules that the program already has, so no production code should need to change.

@@ -132,6 +132,8 @@
     const Row rows[] = {
         {QStringLiteral("2024"), "WHERE Datum>=#01/01/2024# AND Datum<=#12/31/2024#", "01.01.2024 - 31.12.2024"},
         {QStringLiteral("2.24"), "WHERE Datum>=#02/01/2024# AND Datum<=#02/29/2024#", "01.02.2024 - 29.02.2024"},
+        {QStringLiteral("2.2023"), "WHERE Datum>=#02/01/2023# AND Datum<=#02/28/2023#", "01.02.2023 - 28.02.2023"},
+        {QStringLiteral("2023 - 4.2024"), "WHERE Datum>=#01/01/2023# AND Datum<=#04/30/2024#", "01.01.2023 - 30.04.2024"},
         {QStringLiteral("15.3.99"), "WHERE Datum>=#03/15/1999# AND Datum<=#03/15/1999#", "15.03.1999 - 15.03.1999"},
         {QStringLiteral(" 1.2024 - 3.2024 "), "WHERE Datum>=#01/01/2024# AND Datum<=#03/31/2024#",
          "01.01.2024 - 31.03.2024"},
@@ -149,6 +151,22 @@
         EXPECT_EQ(q.where(), QString::fromUtf8(r.where)) << r.text.toStdString();
         EXPECT_EQ(q.conditions[0].toolTip, QString::fromUtf8(r.toolTip)) << r.text.toStdString();
     }
+}
+
+TEST(DBViewQuery, DateBoxJoinsOtherTermsAndFollowsItsText)
+{
+    DBViewQuery q = belege();
+    q.Condition = QStringLiteral("Nr>2");
+    q.conditions = {combo("Kunde", "String", QStringLiteral("Nord")), dateBox(QStringLiteral("2.2023"))};
+    EXPECT_EQ(q.where(),
+              QStringLiteral("WHERE (Nr>2) AND (Kunde='Nord' AND Datum>=#02/01/2023# AND Datum<=#02/28/2023#)"));
+    // A changed text is resolved again on the next call: no bound or tooltip of the old one stays.
+    q.conditions[1].text = QStringLiteral("- 2023");
+    EXPECT_EQ(q.where(), QStringLiteral("WHERE (Nr>2) AND (Kunde='Nord' AND Datum<=#12/31/2023#)"));
+    EXPECT_EQ(q.conditions[1].toolTip, QStringLiteral(" - 31.12.2023"));
+    q.conditions[1].text = QStringLiteral("abc");
+    EXPECT_EQ(q.where(), QStringLiteral("WHERE (Nr>2) AND (Kunde='Nord')"));
+    EXPECT_EQ(q.conditions[1].toolTip, QStringLiteral(" - "));
 }
 
 TEST(DBViewQuery, GroupsLabelsAndReplacements)
